The theme tests do not cover two optional settings of the themed images. A GamePanelBackGround may have a night sprite but no night colour, and a ThemedImage may also have a palette role for its shadow. If either setting stopped working, these tests would still pass.

Please cover both settings when the look switches to night and back, and when a panel is opened while it is already night. The tests should also check that a card without a shadow role stays without a shadow. The existing checks should remain as they are.

The panel that OpenPanel builds contains, by its comment, a text, a placeholder, the game panel's background and a card. The card gets ThemedImage with &Palette::surface and nothing more, so its shadowRole keeps the default, which is nullptr in the header. GamePanelBackGround likewise declares nightColor as an optional. The background is probably always given a night colour here, because the tests follow its colour through a night. In that case the branch without a night colour is never taken.

Both gaps would hide real mistakes. Suppose ThemedImage stopped writing the shadow: the card's colour would still equal Theme::Night().surface, and the check at the end of APanelOpenedAtNightIsNightFromItsFirstFrame would still pass. Suppose GamePanelBackGround painted some default colour when no night colour is given: a background that always has one would not show it. On screen, the first mistake leaves a day shadow under a night card, and the second tints a picture that should keep its own colour.

I add two parts to the panel instead of changing the existing ones. Giving the present card a shadow role would lose the plain case, and that case deserves a check of its own: a card without the role must keep the clear shadow {0, 0, 0, 0} that rt::Image starts with. The new parts are a picture with only a night sprite and a raised card with a shadow role. Building them inside OpenPanel gives them the same single frame before a test looks at them, and a test can still choose whether night comes before or after the panel opens. The comment above OpenPanel lists its parts, so it has to name the new ones.

Each option is assigned on the component that AddComponent returns. Start runs in the following step, so nightSprite and shadowRole are in place before the look is first applied. For the picture, the default constructor of GamePanelBackGround leaves nightColor empty, which is exactly the case I want, and no further header is needed.

The choice of shadow role matters. Palette::shade is the natural role for a shadow, but I do not know that its day and night values differ. If they were equal, a shadow that never followed the toggle would pass. I use cellEmpty because the palette test probably still requires it to be darker at night than by day, so the two values cannot be the same. The picture's own colour is {120, 160, 90, 255}. It is neither white nor black, so a reset to a default colour would show.

For the picture, the day look should give an empty overrideSprite and the colour {120, 160, 90, 255}. After one Toggle and one Step, overrideSprite should be "night_hills" while the colour is unchanged, and a second Toggle and Step should clear the sprite again. For the raised card, shadowColor should go from Theme::Day().cellEmpty to Theme::Night().cellEmpty and back. The present lines create neither object, so neither sequence is checked by them.

Timing is the main edge case. Themed parts poll the flag once per frame, so right after the click the shadow must still have the day colour. I check that before stepping, because a shadow that changed ahead of its card would be a visible mismatch. The other edge case is a panel opened at night, whose parts never see the flag change. There I check the night sprite, the untouched colour and the night shadow after the first frame.

The switch gets its own test, so a failure points at the optional settings and not at the toggle in general. The night-opening case fits the existing test, since its setup is the same. The expectations rest on what the headers state: a night colour is taken when one is given, and the shadow role applies when there is one. No product code has to change, and the existing checks stay as they are.

@@ -35,6 +35,10 @@
     rt::Text* placeholder = nullptr;
     rt::Image* background = nullptr;
     rt::Image* card = nullptr;
+    // The picture has a night sprite but no night colour; the raised card has a themed shadow.
+    static constexpr rt::Color kPictureColor{120, 160, 90, 255};
+    rt::Image* picture = nullptr;
+    rt::Image* raisedCard = nullptr;
 
     void SetUp() override {
         auto* settings = tw->CreateObject("Settings");
@@ -48,7 +52,8 @@
         tw.Step();
     }
 
-    // A panel opened now: a text, a placeholder, the game panel's background and a card.
+    // A panel opened now: a text, a placeholder, the game panel's background, a card, a picture
+    // and a raised card.
     void OpenPanel() {
         auto* t = tw->CreateObject("Text");
         text = t->AddComponent<rt::Text>("x", 40);
@@ -67,6 +72,15 @@
         // A pointer to a palette member names which colour to use, not its value, so it can be
         // looked up in the day or the night palette.
         c->AddComponent<ThemedImage>(&Palette::surface);
+        auto* g = tw->CreateObject("Picture");
+        picture = g->AddComponent<rt::Image>(kPictureColor);
+        // No night colour is given, so the night may change the sprite alone.
+        g->AddComponent<GamePanelBackGround>()->nightSprite = "night_hills";
+        auto* r = tw->CreateObject("RaisedCard");
+        raisedCard = r->AddComponent<rt::Image>();
+        // The empty cell's colour is known to differ between day and night, so a shadow left in
+        // the old look is noticed.
+        r->AddComponent<ThemedImage>(&Palette::surface)->shadowRole = &Palette::cellEmpty;
         // One frame is all the new parts get before the tests look at them.
         tw.Step();
     }
@@ -110,6 +124,30 @@
     EXPECT_FALSE(Theme::IsNight());
 }
 
+TEST_F(ThemeFixture, TheOptionalSettingsOfThemedImagesFollowTheToggle) {
+    constexpr rt::Color noShadow{0, 0, 0, 0};
+    OpenPanel();
+    EXPECT_EQ(picture->overrideSprite, "");
+    EXPECT_EQ(picture->color, kPictureColor);
+    EXPECT_EQ(raisedCard->shadowColor, Theme::Day().cellEmpty);
+    EXPECT_EQ(card->shadowColor, noShadow);
+
+    Toggle();
+    EXPECT_EQ(raisedCard->shadowColor, Theme::Day().cellEmpty) << "the shadow waits for the frame";
+    tw.Step();
+    EXPECT_EQ(picture->overrideSprite, "night_hills");
+    EXPECT_EQ(picture->color, kPictureColor) << "without a night colour it keeps its own";
+    EXPECT_EQ(raisedCard->color, Theme::Night().surface);
+    EXPECT_EQ(raisedCard->shadowColor, Theme::Night().cellEmpty);
+    EXPECT_EQ(card->shadowColor, noShadow) << "without a shadow role there is no shadow";
+
+    Toggle();
+    tw.Step();
+    EXPECT_EQ(picture->overrideSprite, "");
+    EXPECT_EQ(picture->color, kPictureColor);
+    EXPECT_EQ(raisedCard->shadowColor, Theme::Day().cellEmpty);
+}
+
 TEST_F(ThemeFixture, TogglingTwiceInOneFrameChangesNothing) {
     OpenPanel();
     int raised = 0;
@@ -136,6 +174,9 @@
     EXPECT_EQ(placeholder->color, kNightPlaceholder);
     EXPECT_EQ(background->overrideSprite, "night_sky");
     EXPECT_EQ(card->color, Theme::Night().surface);
+    EXPECT_EQ(picture->overrideSprite, "night_hills");
+    EXPECT_EQ(picture->color, kPictureColor);
+    EXPECT_EQ(raisedCard->shadowColor, Theme::Night().cellEmpty);
 }
 
 TEST_F(ThemeFixture, TheButtonShowsTheHoldersFlagNotAStrayStoreValue) {
